The trace file test repeats itself. The case for a new file and the case for an existing one each spell out the same checks on stderr, file mode and traced text. Substring checks are written as raw `find` comparisons against `npos`, and several print only two equal numbers when they fail, so the reader cannot tell what the text actually held. Please state the shared file checks once, and make a failed substring check show both the text searched and the text wanted. Every existing check must stay as strict as it is now.

The trace file test covers four situations: a file that does not exist yet, a file that does, a symbolic link to a regular file, and devices. The first two ask the same three questions. Stderr must be empty, the permission bits must have a given value, and the file must contain the traced message. Today each case writes these questions out separately, with the path expression repeated in every one.

The second awkwardness is how text is searched. The test compares `find` with `std::string::npos` by hand, both in the file cases and in the check on the traced line that ends in `> <tolmonetsync> <8> shown\n`. When such an `EXPECT_NE` fails, both operands are `npos`, so googletest prints the same large number twice. Nothing in that output says what the searched text was.

The checks on `refused` and `own` work around this by streaming the string after the assertion. The checks on the new file, on `kept` and on the result of `LineWith` do not. Whether a failure is readable therefore depends on whether the author remembered the suffix, and I would rather have the check itself carry that information.

I want a small predicate, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. The result carries a message naming the part, saying whether it is in the text, and giving the whole text. The message is attached to success as well as failure, because the `/dev/stderr` case needs the negative form: `EXPECT_FALSE(Holds(own, "refused"))` fails exactly when the part is found, and then the success message is the one to print.

googletest offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would print both strings too. I prefer the predicate because `EXPECT_TRUE(Holds(text, part))` reads as a sentence, and its negation needs only `EXPECT_FALSE` instead of a second formatter. The gmock matchers would also read well, but this test includes only the gtest header, and I do not want to make it depend on another library being linked.

For the repeated file checks I want one function, `ExpectTraceLandsIn`, which takes the path, the message and the expected mode. It has to trace a line and collect stderr, which is the job of the `traceTo` lambda today. A function at namespace scope cannot reach a lambda local to the test, so that logic becomes a function too, `StderrWhileTracingTo`. The anonymous namespace already holds a helper built around a `TOLMO_TRACE` statement, so it is the natural home for both.

Keeping everything as lambdas would also work, since a third one could capture `traceTo` and `mode`. That would make the preamble of the test longer still, when its length is already part of the problem. `traceTo` captures by reference but uses nothing from the enclosing scope, so nothing is lost by making it a free function. The `mode` lambda is called only from the two cases being joined, so its single expression can sit directly inside the shared check.

Moving the trace statement is safe with respect to the guard. `TOLMO_TRACE` keeps one static guard per statement, and the lambda already has a single statement that serves every path. The function has a single statement as well, with the same category and level, so the guard sees the same sequence of calls. The function does depend on tracing being on at level 8, which `TraceCapture capture("8")` provides in the test. Its comment should say so, because the dependency is less obvious once the two stand apart.

The order inside the helper matters. `SetTraceFile(path.string())` must come after `CaptureStderr`, so that a refusal message is captured, and the switch back to `/dev/null` must come before the captured text is fetched. I keep that order as it is. The mode and content are read only after the trace file has been switched away, which is also what happens today.

The new file shows how the values carry over. For `new.trace`, the present lines expect an empty stderr string, a mode equal to `owner_read | owner_write`, and a position other than `npos` for `into a new file`. The new call passes that same message and that same mode, and the helper makes the same three comparisons. If the file were empty, the present check would report two identical numbers, whereas the new one would say that `"into a new file"` is not in the text and print the empty text after it.

For `kept.trace`, the file starts as `earlier\n` with mode 0640, and the shared check covers the stderr, the mode and the word `appended`. One check belongs to this case alone: `rfind("earlier\n", 0)` must give 0, meaning that the old content still leads the file. I leave it in the test as an exact comparison and do not add a parameter for it, because the new file has no earlier content. `Holds` would be too weak there, since it would accept the old text at any position.

A shared helper has one known cost: a failure points at a line inside the helper and not at the case that called it. `SCOPED_TRACE(path.string())` answers that by adding the path and the helper's context to each failure, so `new.trace` and `kept.trace` can be told apart at once. The expectations stay non-fatal, so a wrong mode does not hide a missing message, just as today.

The refused link and the devices do not fit the shared file check. The link must leave `victim` with exactly `precious\n` and must produce text on stderr, and `/dev/null` keeps no content to read back. These cases therefore call `StderrWhileTracingTo` directly and use `Holds` where they search text. The test should still pin down the full refusal phrase, the fallback of the line to stderr, the silence for both null paths, and the absence of `refused` for `/dev/stderr`. Since the helpers use `std::string` in their signatures, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,36 @@
 void TraceAtLevel(int level)
 {
     TOLMO_TRACE("Tarnvault", level, "level " << level);
+}
+
+// Whether `text` holds `part`. Either answer carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" " << (found ? "is in" : "is not in") << ": " << text;
+}
+
+// What stderr got while `path` was the trace file and one line was traced. Tracing must be on at
+// level 8.
+std::string StderrWhileTracingTo(const fs::path& path, const std::string& message)
+{
+    ::testing::internal::CaptureStderr();
+    SetTraceFile(path.string());
+    TOLMO_TRACE("tolmonetsync", 8, message);
+    SetTraceFile("/dev/null");
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Traces one line to the file `path` and checks that stderr stays silent, that the file then has
+// `mode`, and that it holds the message.
+void ExpectTraceLandsIn(const fs::path& path, const std::string& message, fs::perms mode)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(StderrWhileTracingTo(path, message), "");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, mode);
+    EXPECT_TRUE(Holds(testsupport::ReadFileBytes(path), message));
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     EXPECT_EQ(trace.CountWith("level 1"), 1u);
     EXPECT_EQ(trace.CountWith("level 8"), 4u);  // once under "Tarnvault:1", by the kept answer
     // A traced line ends in "> <category> <level> message".
-    EXPECT_NE(trace.LineWith("shown").find("> <tolmonetsync> <8> shown\n"), std::string::npos);
+    EXPECT_TRUE(Holds(trace.LineWith("shown"), "> <tolmonetsync> <8> shown\n"));
 }
 
 TEST(Trace, ManyThreadsTraceAndReconfigureAtOnce)
@@ -89,46 +120,31 @@
 {
     testsupport::TempDir dir;
     testsupport::TraceCapture capture("8");
-    // What stderr got while `path` was the trace file and one line was traced.
-    const auto traceTo = [&](const fs::path& path, const std::string& message) {
-        ::testing::internal::CaptureStderr();
-        SetTraceFile(path.string());
-        TOLMO_TRACE("tolmonetsync", 8, message);
-        SetTraceFile("/dev/null");
-        return ::testing::internal::GetCapturedStderr();
-    };
-    const auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; };
 
-    EXPECT_EQ(traceTo(dir / "new.trace", "into a new file"), "");
     // A new trace file is created readable and writable only by its owner.
-    EXPECT_EQ(mode(dir / "new.trace"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(testsupport::ReadFileBytes(dir / "new.trace").find("into a new file"), std::string::npos);
+    ExpectTraceLandsIn(dir / "new.trace", "into a new file", fs::perms::owner_read | fs::perms::owner_write);
 
     testsupport::WriteFileBytes(dir / "kept.trace", "earlier\n");
     fs::permissions(dir / "kept.trace", static_cast<fs::perms>(0640));
-    EXPECT_EQ(traceTo(dir / "kept.trace", "appended"), "");
     // An existing file keeps its mode, and its earlier content stays at the start.
-    EXPECT_EQ(mode(dir / "kept.trace"), static_cast<fs::perms>(0640));
-    const std::string kept = testsupport::ReadFileBytes(dir / "kept.trace");
-    EXPECT_EQ(kept.rfind("earlier\n", 0), 0u);
-    EXPECT_NE(kept.find("appended"), std::string::npos);
+    ExpectTraceLandsIn(dir / "kept.trace", "appended", static_cast<fs::perms>(0640));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "kept.trace").rfind("earlier\n", 0), 0u);
 
     // A link planted at the name must not lead the trace into another file.
     testsupport::WriteFileBytes(dir / "victim", "precious\n");
     fs::create_symlink(dir / "victim", dir / "planted.trace");
     // The symlink leads to a regular file, so the trace refuses it and reports on stderr. The line
     // goes to stderr instead of the victim file.
-    const std::string refused = traceTo(dir / "planted.trace", "not for the victim");
+    const std::string refused = StderrWhileTracingTo(dir / "planted.trace", "not for the victim");
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "victim"), "precious\n");
-    EXPECT_NE(refused.find("planted.trace refused (it is a symbolic link to a regular file)"), std::string::npos)
-        << refused;
-    EXPECT_NE(refused.find("not for the victim"), std::string::npos) << "falls back to stderr: " << refused;
+    EXPECT_TRUE(Holds(refused, "planted.trace refused (it is a symbolic link to a regular file)"));
+    EXPECT_TRUE(Holds(refused, "not for the victim")) << "falls back to stderr";
 
     // Devices, also behind links, and the process's own stderr are fine.
     fs::create_symlink("/dev/null", dir / "null.trace");
-    EXPECT_EQ(traceTo("/dev/null", "discarded"), "");
-    EXPECT_EQ(traceTo(dir / "null.trace", "discarded"), "");
-    const std::string own = traceTo("/dev/stderr", "to stderr");
-    EXPECT_EQ(own.find("refused"), std::string::npos) << own;
-    EXPECT_NE(own.find("to stderr"), std::string::npos) << own;
+    EXPECT_EQ(StderrWhileTracingTo("/dev/null", "discarded"), "");
+    EXPECT_EQ(StderrWhileTracingTo(dir / "null.trace", "discarded"), "");
+    const std::string own = StderrWhileTracingTo("/dev/stderr", "to stderr");
+    EXPECT_FALSE(Holds(own, "refused"));
+    EXPECT_TRUE(Holds(own, "to stderr"));
 }
